When a user types a key to find, text that does not fit the field's type should be searched for exactly as typed, but some of it is turned into a different key. In a currency field "12.50" is looked up as 1250. Letters in a currency, decimal or date field are padded or rearranged as if they were digits, and so are decimals with dots or several commas. A range bound just above 2147483647 is also accepted. Such text should stay as typed, while well-formed dates, amounts, decimals and ranges keep the keys they have today.

The comment at the top of the file makes a clear promise: text that does not fit its type's pattern is passed through as typed. chiaveMemorizzata sets this up by copying the typed text into *stored first, so a case that breaks off early leaves that text as the result. The trouble is that several cases barely test the pattern, or do not test it at all, so text that should be left alone is converted anyway.

The currency case, type 15, is the one that can mislead a user. It drops the dots and pads what remains, without asking whether the dots stand where thousands dots belong. With "12.50" at length 10, the present lines produce "0000001250", which is the key of the amount 1250. If that amount is in the index, the search lands on a key that the user did not ask for, and nothing tells them so.

With the new lines, the same "12.50" fails the grouping test, because after "12" comes ".50", which is shorter than a dot and three digits. The case breaks and *stored remains "12.50". The search then probably finds nothing, which is the honest answer. A well-formed "1.234.567" at length 10 still becomes "0001234567", as the comment in that case says, and "1234567" without dots gives the same key.

The decimal case, type 22, changes the first comma to "|" and pads, whatever the rest of the text is. "1,2,5" at length 6 becomes "01|2,5", and "12.5" becomes "0012.5". Neither is what was typed, and neither is a decimal in the form that this case describes. Both now stay as they are, while "12,5" still gives "0012|5". As only one comma can get past the test, the comment about the first comma has to be reworded.

The date case admits its weakness in its own comment: only the length and the slashes are tested. "ab/cd/efgh" therefore comes out as "efghcdab". No wrong date is found this way, but the text is scrambled instead of passed through. I test the places around the slashes too. I do not test the day and month against the calendar, because an index may well hold a date such as 00/00/1999, and its key must remain reachable.

The range bounds have an arithmetic fault. The guard in bound refuses a further digit only when v is already above 214748364, so with v equal to 214748364 any last digit is accepted. For "2147483649" the step then computes 2147483649, which is two more than kNoUpperBound. On Windows long has 32 bits, so this is signed overflow, with undefined behaviour and in practice probably a negative bound.

The new guard takes the digit into account before the step, by comparing v with (kNoUpperBound - digit) / 10. For a last digit of 9 the limit is 214748363, so "2147483649" returns std::nullopt. For a last digit of 7 the limit is 214748364, so 2147483647 itself is still read. Nothing is computed that could exceed the maximum, and the test gives the same answer whether long has 32 or 64 bits. The caller probably treats std::nullopt as text that does not fit, as it must already do for a letter in a bound.

I considered reporting a problem to the caller for malformed numbers, but KeyFormProblem has only none and unknownTerm, and the dialog calls chiaveMemorizzata on that basis. Passing the text through matches the stated contract and needs no new message. I also considered converting the text and checking that chiaveLeggibile gives it back. That would refuse an amount typed without its dots, which works today, so testing the typed text directly is the better choice.

For amounts and decimals I use one function, isNumberText, because the two differ only in how the part before the comma may be written. A WholePart argument says which form is allowed, so a call reads clearly without a bare true or false. The grouping rule has its own function, isGrouped: one to three digits first, then whole groups of a dot and three digits. That refuses "1..234" and "1.2345" as well as "12.50".

Some inputs need care because they convert today and I do not want to change them. A leading minus is accepted, so "-42" at length 5 still gives "00-42". A comma with digits after it is accepted in an amount, so "1.234,56" at length 10 still gives "0001234,56". I do not claim that the index holds such keys, but tightening the test is no reason to decide that question here.

Empty text is another such case. In both numeric cases it is padded to a row of zeros today, and isNumberText lets it through so that this continues. The readable form of a zero key might be an empty text, and then the padding is what makes the key findable. A lone "-" or "," is different: it contains no digit, so it is not a number and stays as typed.

In dates I let a blank stand where a digit could. A date with its day left open, typed with two blanks in front of "/12/1999", gives "199912" followed by two blanks today, and it still does. The comment in the file warns that the two conversions must change together, so it remains to be checked that formattaChiave does not write the slashes into a key made of letters. If it did, a key shown that way would no longer convert back.

One typed form does lose its conversion. "12|5" in a decimal field is padded to "0012|5" today, because the case never looks at the other characters. Now it stays "12|5". That is the stored separator and not the readable one, and a user who types the complete stored key "0012|5" still gets exactly that, since text left alone is already right. I accept this, because allowing both separators would blur what the pattern is.

Tests should pin both sides of each rule. For type 15 that means "12.50", "1.2345" and "abc" unchanged, and "1.234.567" and "1234567" giving the same padded key. For type 22 it means "1,2,5" and "12.5" unchanged beside "12,5". For dates, "ab/cd/efgh" stays and "31/12/1999" gives "19991231". For ranges, "/2147483648" and "/2147483649" stay as typed, while "/2147483647" is still converted. Repeating the range cases in a Windows build is worthwhile, because that is where the old arithmetic overflows.

@@ -2,8 +2,8 @@
  * Converts index keys between their stored and readable forms by field type, and adds or strips
  * the counts in front of a key line. The two conversions switch on the same seven types and must
  * change together, or a key shown could no longer be found. Text that does not fit its type's
- * pattern is passed through as typed; only a dictionary term without a code is reported as a
- * problem.
+ * pattern is passed through as typed (isDateText, isNumberText and bound test the whole text, not
+ * just its separators); only a dictionary term without a code is reported as a problem.
  */
 #include "key_forms.h"
 
@@ -25,6 +25,60 @@
   std::string out(digits);
   if (length > 0 && out.size() < static_cast<size_t>(length)) out.insert(0, static_cast<size_t>(length) - out.size(), '0');
   return out;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// "DD/MM/YYYY": the two slashes in their places and digits around them. A blank may stand for a
+// digit, so a date with a part left open is still converted.
+bool isDateText(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool slashPlace = i == 2 || i == 5;
+    const bool fits = slashPlace ? s[i] == '/' : (s[i] == ' ' || isDigit(s[i]));
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Digits without dots, or one to three digits and then whole groups of a dot and three digits:
+// "1234567" and "1.234.567", but not "12.50" or "1.2345".
+bool isGrouped(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return allDigits(s);
+  if (dot == 0 || dot > 3 || !allDigits(s.substr(0, dot))) return false;
+  s.remove_prefix(dot);
+  while (!s.empty()) {
+    if (s.size() < 4 || s.front() != '.' || !allDigits(s.substr(1, 3))) return false;
+    s.remove_prefix(4);
+  }
+  return true;
+}
+
+// How the part of a number before its comma may be written.
+enum class WholePart { plain, grouped };
+
+// A number as a user types it: an optional minus, the whole part, and at most one comma with digits
+// after it. An empty text fits too, and is padded to zeros; other text needs at least one digit.
+bool isNumberText(std::string_view s, WholePart whole) {
+  if (s.empty()) return true;
+  if (s.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (s.front() == '-') s.remove_prefix(1);
+  const size_t comma = s.find(',');
+  if (comma != std::string_view::npos) {
+    if (!allDigits(s.substr(comma + 1))) return false;
+    s = s.substr(0, comma);
+  }
+  return whole == WholePart::grouped ? isGrouped(s) : allDigits(s);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -41,8 +95,12 @@
   if (s.empty()) return missing;
   long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9' || v > 214748364) return std::nullopt;
-    v = v * 10 + (c - '0');
+    if (!isDigit(c)) return std::nullopt;
+    const long digit = c - '0';
+    // The largest bound is kNoUpperBound, 2147483647. It is tested before the step, because a long
+    // of 32 bits, as on Windows, cannot hold more.
+    if (v > (kNoUpperBound - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return v;
 }
@@ -72,9 +130,9 @@
   switch (type) {
     case 10:
     case 30:
-      // Only the length and the slashes are tested: "31/12/1999" becomes "19991231", which sorts
-      // by date.
-      if (shown.size() == 10 && shown[2] == '/' && shown[5] == '/')
+      // "31/12/1999" becomes "19991231", which sorts by date. The day and the month are not tested
+      // against the calendar.
+      if (isDateText(shown))
         *stored = std::string(shown.substr(6, 4)) + std::string(shown.substr(3, 2)) + std::string(shown.substr(0, 2));
       break;
     case 13: {
@@ -95,6 +153,8 @@
       break;
     }
     case 15: {
+      // The dots must group by thousands: "12.50" stays as typed, or it would find the amount 1250.
+      if (!isNumberText(shown, WholePart::grouped)) break;
       std::string digits;
       // Thousands dots are dropped before padding: "1.234.567" at length 10 becomes "0001234567".
       for (char c : shown)
@@ -116,8 +176,10 @@
       break;
     }
     case 22: {
+      // Decimals are not grouped by thousands: "12.5" stays as typed, and so does "1,2,5".
+      if (!isNumberText(shown, WholePart::plain)) break;
       std::string s(shown);
-      // Only the first comma is changed: "12,5" at length 6 is stored as "0012|5".
+      // The comma, if there is one, is changed: "12,5" at length 6 is stored as "0012|5".
       if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '|';
       *stored = rightAligned(s, length);
       break;
